The linked-drag tests are meant to show that the host sees one gesture for each parameter that a drag moves, and no others. Today a parameter that should stay out of a link can get a complete gesture of its own unnoticed, and several linked drags do not check their gestures at all. Make these tests pin down which parameters the host hears about, while the button is held and after the drag ends. Where a group's members are not spelled out, each gesture that began must end once. Also cover a plain drag that follows a linked one. An unexpected gesture would write unwanted automation in a host.

The panel tests record host gestures in a GestureLog, and expectGesturesOnceEach is the helper that judges the log. It walks through the listed ids, wants one begin and one end for each, and then wants openGestures() to be 0. Its own comment admits the gap: an extra parameter with a complete gesture of its own passes, and a test that forbids one has to check it separately.

Only one test does that separate check, the roll-off test, which asks that lowCutA has no begin. A host that records automation treats a gesture as the user touching the parameter, so a stray one matters even when the value stays put. The most natural regression in a linking feature is a group that takes in one control too many, and that is exactly the case the helper lets through.

Take a Shift drag of RECIRCULATE A where inMixIn wrongly joins. The log then holds one begin and one end each for recircA, recircB and inMixIn. The present helper finds 1 and 1 for the two listed ids and 0 open gestures, so it passes. With the new helper, inMixIn is found in the log but not among the listed ids, and the test fails with that parameter's name.

The second weakness is the sum. openGestures() adds up begins minus ends over the parameters that have begun, so a missing end and a surplus end cancel out. Suppose recircA is begun once and never ended, while recircB is begun once and ended twice. The sum is 1 + (1 - 2) = 0. In the test for a release that never came, recircB's end is counted before the late release, and afterwards only the sum is read, so this fault would pass.

With the new lines the same log fails twice after the late release: recircA has 0 ends where 1 is expected, and recircB has 2. The window-closing test has the same problem, because after close() it reads only the sum. openGestures() also never looks at an end whose parameter has no begin, so I search both the begun and the ended map for parameters that are not listed.

I considered adding a begunFor check for each forbidden parameter, as the roll-off test does. That leaves each author to guess which control might be touched by mistake, and it misses all the others. Making the list exhaustive turns the question round: the test names what moves, and anything else is an error. GestureLog already exposes its two maps, so the shared header can stay as it is.

The helper splits into a common count check and two statements on top of it. expectGesturesHeldOpen expects one begin and no end for each id, and expectGesturesOnceEach expects one of both. The first one matters because a drag is a series of mouse events: a follower whose gesture closes and reopens between two of them would give the host several short touches instead of one. Checking before the release shows where such a fault arises, not just that the final count is off.

The ids become a std::vector instead of a std::initializer_list. The band-group table now stores its expected parameters in each row, and an initializer_list kept as a struct member is easy to leave dangling. The existing calls with braces still work, since a braced list of const char* builds the vector directly. An optional name goes into the failure text, so a failing row of a table can be told from its neighbours.

The tests without gesture checks need some care about when the log starts. In the sync test the click on delaySyncKey probably has a gesture of its own, so the log is created after it and contains only the drag. There DELAY A returns to 30 and DELAY B to 40, and I still expect one gesture each, because both have moved in between. The Shift+Ctrl drag of INPUT MIX's In fader must give a gesture for inMixIn and no other parameter.

The band-group rows get their lists from the value checks already there: all four bands for Shift+Ctrl, the two low cuts for Shift on LOW CUT B, and lowCutA with rolloffA for Ctrl+Alt. In the roll-off test the held check comes after the pull to the far end, when both bands rest on their limits. That is where an implementation could be tempted to drop a follower early.

Two places do not justify an exact list. With Ctrl+Alt on the In fader, the test establishes only that Aux stays at 0.4, and whether In itself moves is up to the override gesture. There I clear the log, require that inMixAux, recircA and recircB have no begin, and require that whatever did begin has ended once.

Closing the window is the other one. The balance row drags inputAux from whatever values the parameters hold at that point, and the test does not spell out the group's members. I therefore name the dragged parameter in each row and expect it to have ended once, and then expect one begin and one end for each gesture in the log. That closes the hole in the sum without guessing at the membership. The existing check for more than one open gesture stays and still shows that a follower joined.

What remains is state that survives a release. The roll-off test looks at groupLinked and groupLimit directly, but behaviour is the better witness. A new test makes a linked drag for a pair, a balance and a band group, clears the log, and drags the same control again without keys. Only the dragged parameter may then have a gesture, its value must change, and the former followers must keep their values exactly.

That test puts the HeldKeys object in an inner scope, because the plain drag must start with the old modifiers restored. The press position is computed again for the second drag, since capPoint follows the band's present value. The second drag goes the opposite way, so the dragged control ends somewhere else than after the linked one. The starting values lie away from the ends, so that the short travel of 5 or 10 pixels should not run into a stop. Every check that exists today stays.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Linked drags on the panel: Shift, Shift+Alt and Ctrl drags carry partner controls, the engine is
 // told which pair moves as one, and the host sees each moved parameter's gesture begin and end
@@ -73,19 +75,56 @@
             return { juce::roundToInt (band.getPositionOfValue (band.getValue())), 39 };
         }
 
-        // The listed parameters must each have one begin and one end. An extra parameter with a
-        // complete gesture of its own would pass here, so a test that forbids one has to check it
-        // separately.
-        void expectGesturesOnceEach (const guitest::GestureLog& log, std::initializer_list<const char*> ids)
-        {
+        juce::String parameterName (int index) { return processor.getParameters()[index]->getName (64); }
+
+        // One begin and the given number of ends for each listed parameter, and nothing at all for
+        // any other.
+        void expectGestureCounts (const guitest::GestureLog& log, const std::vector<const char*>& ids, int ends, const char* name)
+        {
+            std::vector<int> listed;
+
             for (const auto* id : ids)
             {
-                EXPECT_EQ (log.begunFor (indexOf (id)), 1) << id;
-                EXPECT_EQ (log.endedFor (indexOf (id)), 1) << id;
+                listed.push_back (indexOf (id));
+                EXPECT_EQ (log.begunFor (listed.back()), 1) << name << " " << id;
+                EXPECT_EQ (log.endedFor (listed.back()), ends) << name << " " << id;
             }
 
-            // Covers parameters outside the list too: none may be left with an open gesture.
-            EXPECT_EQ (log.openGestures(), 0);
+            // Both maps are searched: an end without a begin is as wrong as a stray gesture.
+            for (const auto* counts : { &log.begun, &log.ended })
+                for (const auto& [index, count] : *counts)
+                    EXPECT_TRUE (std::find (listed.begin(), listed.end(), index) != listed.end())
+                        << name << ": " << count << " unexpected for " << parameterName (index);
+        }
+
+        // While the button is down: the listed parameters, and no others, each have one gesture,
+        // which is still open.
+        void expectGesturesHeldOpen (const guitest::GestureLog& log, const std::vector<const char*>& ids, const char* name = "")
+        {
+            expectGestureCounts (log, ids, 0, name);
+            EXPECT_EQ (log.openGestures(), (int) ids.size()) << name;
+        }
+
+        // After the drag: the listed parameters, and no others, each have one begin and one end.
+        void expectGesturesOnceEach (const guitest::GestureLog& log, const std::vector<const char*>& ids, const char* name = "")
+        {
+            expectGestureCounts (log, ids, 1, name);
+            EXPECT_EQ (log.openGestures(), 0) << name;
+        }
+
+        // For a drag whose parameters the test does not list: whatever began has ended, once.
+        // openGestures() is a sum, in which a missing end and a surplus one cancel out, so each
+        // parameter is checked on its own.
+        void expectEveryGestureClosedOnce (const guitest::GestureLog& log, const char* name)
+        {
+            for (const auto& [index, count] : log.begun)
+            {
+                EXPECT_EQ (count, 1) << name << ": " << parameterName (index);
+                EXPECT_EQ (log.endedFor (index), 1) << name << ": " << parameterName (index);
+            }
+
+            for (const auto& [index, count] : log.ended)
+                EXPECT_EQ (log.begunFor (index), count) << name << ": " << parameterName (index);
         }
     };
 }
@@ -155,6 +194,8 @@
     // starting distance.
     drag (knob, centre + juce::Point<int> (0, -40), left (Mods::shiftModifier));
     EXPECT_EQ (valueOf (ParamIds::delayB) - 40.0, valueOf (ParamIds::delayA) - 30.0);
+    // A press and two drag events so far, and still one open gesture for each delay.
+    expectGesturesHeldOpen (gestures, { ParamIds::delayA, ParamIds::delayB });
     release (knob, centre + juce::Point<int> (0, -40), left (Mods::shiftModifier));
 
     expectGesturesOnceEach (gestures, { ParamIds::delayA, ParamIds::delayB });
@@ -166,6 +207,8 @@
     guitest::click (panel().delaySyncKey);
     setParameter (ParamIds::delayA, 30.0f);
     setParameter (ParamIds::delayB, 40.0f);            // between two notes
+    // The log starts after the click on the SYNC key, so that it holds the drag alone.
+    guitest::GestureLog gestures (processor);
     auto& knob = panel().delayA;
     const juce::Point<int> centre (62, 62);
     HeldKeys shift (Mods::shiftModifier);
@@ -185,6 +228,9 @@
     // Note 11 converts back to step 41, so a follower that always went through notes would end one
     // step off; no net movement has to give back the stored start value.
     EXPECT_EQ (valueOf (ParamIds::delayB), 40.0);
+    // Both are back where they started, but they have moved: one gesture spans the way there and
+    // back.
+    expectGesturesOnceEach (gestures, { ParamIds::delayA, ParamIds::delayB });
 }
 
 TEST_F (LinkedDrags, PairsFollowInTheirUnitsAndTellTheEngineWhichPairMoves)
@@ -253,10 +299,11 @@
                                                                c.partnerLaw);
         EXPECT_NE (move, 0.0) << c.name;
         EXPECT_NEAR (valueOf (c.partnerId), expected, 1.5e-3) << c.name;        // the faders' step
+        expectGesturesHeldOpen (gestures, { c.draggedId, c.partnerId }, c.name);
 
         release (fader, to, left (c.mods));
         EXPECT_EQ (pairCode(), -1) << c.name;
-        expectGesturesOnceEach (gestures, { c.draggedId, c.partnerId });
+        expectGesturesOnceEach (gestures, { c.draggedId, c.partnerId }, c.name);
     }
 }
 
@@ -264,6 +311,7 @@
 {
     setParameter (ParamIds::inMixAux, 0.2f);
     setParameter (ParamIds::recircA, 0.3f);
+    guitest::GestureLog gestures (processor);
     HeldKeys keys (Mods::shiftModifier | Mods::ctrlModifier);      // Shift is tested first: no balance either
     // INPUT MIX's In fader has no pair partner. Aux belongs to its balance group and would reveal
     // a balance started by Ctrl.
@@ -273,6 +321,8 @@
     EXPECT_NEAR (valueOf (ParamIds::inMixIn), 0.9, 0.02);
     EXPECT_FLOAT_EQ (rawValue (ParamIds::inMixAux), 0.2f);
     EXPECT_FLOAT_EQ (rawValue (ParamIds::recircA), 0.3f);
+    // An unchanged value is not enough: the host must not see another control touched either.
+    expectGesturesOnceEach (gestures, { ParamIds::inMixIn });
 }
 
 //==================================================================================================
@@ -303,8 +353,15 @@
     HeldKeys ctrlAlt (Mods::ctrlModifier | Mods::altModifier);
     const auto to = trackPoint (panel().inputIn, 0.2);
     setParameter (ParamIds::inMixAux, 0.4f);
+    gestures.clear();
     pressDragRelease (panel().inputIn, to, to, left (Mods::ctrlModifier | Mods::altModifier));
     EXPECT_FLOAT_EQ (rawValue (ParamIds::inMixAux), 0.4f);
+
+    // What the In fader itself does is the override's matter; the others must stay untouched.
+    for (const auto* id : { ParamIds::inMixAux, ParamIds::recircA, ParamIds::recircB })
+        EXPECT_EQ (gestures.begunFor (indexOf (id)), 0) << id;
+
+    expectEveryGestureClosedOnce (gestures, "Ctrl+Alt on INPUT MIX In");
 }
 
 //==================================================================================================
@@ -337,6 +394,8 @@
     EXPECT_NEAR (valueOf (ParamIds::rolloffB), 1000.0, 2.0);
     EXPECT_NEAR (valueOf (ParamIds::lowCutA), 1000.0, 0.5);
     EXPECT_NEAR (valueOf (ParamIds::lowCutB), 500.0, 0.5);
+    // Resting on its limit does not end a band's gesture; only the end of the drag does.
+    expectGesturesHeldOpen (gestures, { ParamIds::rolloffA, ParamIds::rolloffB });
     release (band, { 0, 39 }, left (Mods::shiftModifier));
 
     EXPECT_EQ (pairCode(), -1);
@@ -358,17 +417,19 @@
         int mods;
         int code;
         int dx;
+        std::vector<const char*> moved;     // every parameter the host may hear of
     };
 
     // Groups that are not a plain pair of equal controls expect -1. The signs of dx are chosen for
     // the direction of the move: left lowers a frequency, right raises it.
     const Case cases[] {
         { "Shift+Ctrl on ROLLOFF B: all four", [] (N75Panel& p) -> N75Panel::BandSlider& { return p.rolloffB; },
-          Mods::shiftModifier | Mods::ctrlModifier, -1, -20 },
+          Mods::shiftModifier | Mods::ctrlModifier, -1, -20,
+          { ParamIds::rolloffA, ParamIds::lowCutA, ParamIds::rolloffB, ParamIds::lowCutB } },
         { "Shift on LOW CUT B: both low cuts", [] (N75Panel& p) -> N75Panel::BandSlider& { return p.lowCutB; },
-          Mods::shiftModifier, 3, 10 },
+          Mods::shiftModifier, 3, 10, { ParamIds::lowCutA, ParamIds::lowCutB } },
         { "Ctrl+Alt on LOW CUT A: its tap's band narrows", [] (N75Panel& p) -> N75Panel::BandSlider& { return p.lowCutA; },
-          Mods::ctrlModifier | Mods::altModifier, -1, 200 },
+          Mods::ctrlModifier | Mods::altModifier, -1, 200, { ParamIds::lowCutA, ParamIds::rolloffA } },
     };
 
     for (const auto& c : cases)
@@ -379,6 +440,7 @@
         // The keys are compared as pointers, not as text, so look values up with the same ParamIds
         // constants; an unknown key would silently insert 0.
         std::map<const char*, double> before;
+        guitest::GestureLog gestures (processor);
 
         for (const auto* id : { ParamIds::rolloffA, ParamIds::lowCutA, ParamIds::rolloffB, ParamIds::lowCutB })
             before[id] = valueOf (id);
@@ -417,12 +479,76 @@
             EXPECT_EQ (valueOf (ParamIds::rolloffB), before[ParamIds::rolloffB]) << c.name;
         }
 
+        expectGesturesHeldOpen (gestures, c.moved, c.name);
         release (band, start + juce::Point<int> (c.dx, 0), left (c.mods));
+        expectGesturesOnceEach (gestures, c.moved, c.name);
         EXPECT_EQ (pairCode(), -1) << c.name;
     }
 }
 
 //==================================================================================================
+TEST_F (LinkedDrags, APlainDragAfterALinkedOneTouchesOnlyItsOwnParameter)
+{
+    struct Case
+    {
+        const char* name;
+        int mods;
+        std::function<juce::Component& (N75Panel&)> control;
+        std::function<juce::Point<int> (N75Panel&)> at;
+        juce::Point<int> travel;
+        std::vector<const char*> ids;       // the dragged parameter first, then its followers
+    };
+
+    const Case cases[] {
+        { "a pair link", Mods::shiftModifier, [] (N75Panel& p) -> juce::Component& { return p.recirculateA; },
+          [this] (N75Panel& p) { return trackPoint (p.recirculateA, 0.6); }, { 0, -5 }, { ParamIds::recircA, ParamIds::recircB } },
+        { "a balance", Mods::ctrlModifier, [] (N75Panel& p) -> juce::Component& { return p.outputA; },
+          [this] (N75Panel& p) { return trackPoint (p.outputA, 0.6); }, { 0, -5 },
+          { ParamIds::outMixA, ParamIds::outMixB, ParamIds::outMixIn, ParamIds::outMixAux } },
+        { "a band group", Mods::shiftModifier | Mods::ctrlModifier, [] (N75Panel& p) -> juce::Component& { return p.rolloffB; },
+          [this] (N75Panel& p) { return capPoint (p.rolloffB); }, { -10, 0 },
+          { ParamIds::rolloffB, ParamIds::rolloffA, ParamIds::lowCutA, ParamIds::lowCutB } },
+    };
+
+    // Away from the ends, so that every follower has room to move.
+    setValues ({ { ParamIds::recircA, 0.3f }, { ParamIds::recircB, 0.5f }, { ParamIds::outMixA, 0.5f }, { ParamIds::outMixB, 0.5f },
+                 { ParamIds::outMixIn, 0.5f }, { ParamIds::outMixAux, 0.5f }, { ParamIds::rolloffA, 8000.0f },
+                 { ParamIds::lowCutA, 250.0f }, { ParamIds::rolloffB, 6000.0f }, { ParamIds::lowCutB, 100.0f } });
+
+    for (const auto& c : cases)
+    {
+        guitest::GestureLog gestures (processor);
+        auto& control = c.control (panel());
+
+        {
+            HeldKeys keys (c.mods);
+            const auto at = c.at (panel());
+            pressDragRelease (control, at, at + c.travel, left (c.mods));
+        }
+
+        expectGesturesOnceEach (gestures, c.ids, c.name);
+        gestures.clear();
+        std::map<const char*, double> before;
+
+        for (const auto* id : c.ids)
+            before[id] = valueOf (id);
+
+        // The keys are up again. The position is taken anew, as a band's cap has moved, and the
+        // drag goes the other way.
+        const auto at = c.at (panel());
+        pressDragRelease (control, at, at - c.travel);
+        expectGesturesOnceEach (gestures, { c.ids.front() }, c.name);
+
+        for (const auto* id : c.ids)
+        {
+            if (id == c.ids.front())
+                EXPECT_NE (valueOf (id), before[id]) << c.name << " " << id;
+            else
+                EXPECT_EQ (valueOf (id), before[id]) << c.name << " " << id;
+        }
+    }
+}
+
 TEST_F (LinkedDrags, ADragWhoseReleaseNeverCameEndsAtTheFirstTickWithoutAButton)
 {
     guitest::GestureLog gestures (processor);
@@ -439,6 +565,7 @@
     panel().timerCallback();                                // the button is still down
     EXPECT_EQ (pairCode(), 1);
     EXPECT_EQ (gestures.openGestures(), 2);
+    expectGesturesHeldOpen (gestures, { ParamIds::recircA, ParamIds::recircB });
 
     spots.front().buttonDown = false;                       // the host took the mouse away
     panel().timerCallback();
@@ -448,6 +575,8 @@
     // of begun and ended gestures.
     release (panel().recirculateA, to, left (Mods::shiftModifier));
     EXPECT_EQ (gestures.openGestures(), 0);
+    // Nor may it end the follower's gesture a second time.
+    expectGesturesOnceEach (gestures, { ParamIds::recircA, ParamIds::recircB });
 }
 
 TEST_F (LinkedDrags, ClosingTheWindowMidDragClosesEveryFollowersGesture)
@@ -460,15 +589,16 @@
         int mods;
         std::function<juce::Component& (N75Panel&)> control;
         std::function<juce::Point<int> (N75Panel&)> at;
+        const char* draggedId;
     };
 
     const Case cases[] {
         { "a pair link", Mods::shiftModifier, [] (N75Panel& p) -> juce::Component& { return p.recirculateA; },
-          [this] (N75Panel& p) { return trackPoint (p.recirculateA, 0.7); } },
+          [this] (N75Panel& p) { return trackPoint (p.recirculateA, 0.7); }, ParamIds::recircA },
         { "a balance", Mods::ctrlModifier, [] (N75Panel& p) -> juce::Component& { return p.inputAux; },
-          [this] (N75Panel& p) { return trackPoint (p.inputAux, 0.7); } },
+          [this] (N75Panel& p) { return trackPoint (p.inputAux, 0.7); }, ParamIds::inMixAux },
         { "a band group", Mods::shiftModifier | Mods::ctrlModifier, [] (N75Panel& p) -> juce::Component& { return p.lowCutA; },
-          [this] (N75Panel& p) { return capPoint (p.lowCutA); } },
+          [this] (N75Panel& p) { return capPoint (p.lowCutA); }, ParamIds::lowCutA },
     };
 
     for (const auto& c : cases)
@@ -493,6 +623,9 @@
         // on. The log is attached to the processor and can still be read.
         close();
         EXPECT_EQ (gestures.openGestures(), 0) << c.name;
+        // The dragged control's gesture is closed as well as its followers', and none twice.
+        EXPECT_EQ (gestures.endedFor (indexOf (c.draggedId)), 1) << c.name;
+        expectEveryGestureClosedOnce (gestures, c.name);
         EXPECT_EQ (pairCode(), -1) << c.name;
     }
 }
